The panel designer spells out several small steps in full at every place that needs them: showing a screen until a key is pressed, asking for a line of text, opening the index dialog, and testing whether a panel's data file is open or on disk. The two copies of each step must be kept in agreement by hand, and the data file test matters most, because it also decides when an empty file is created. Please have each of these steps stated once, with the same screens, the same key handling and the same results as today.

Four short sequences occur twice each in the designer. `change_picture_of` and `leave` both show a message, read a key and close the message window. `change_picture_of` and `edit_second_text` both build a `DesignerPrompt` from the same four parts and call `ask` on it. Both Ctrl+F8 branches build an `IndexDialog` from the same five parts and run it. `has_records` and `leave` both ask the file table whether the data file is open, and then ask the environment whether it exists on disk.

None of these copies is wrong today. The weakness is that nothing ties the two members of a pair together. If one notice stops closing its window, or one Ctrl+F8 branch gets a different set of parts, the same action behaves differently depending on where the user starts it. The long brace lists also hide what the surrounding function is deciding.

The data file test is the pair where a divergence costs most. `has_records` uses it to avoid constructing a `RecordFile` for a panel that has no file yet. `leave` uses it to decide whether to call `create_empty_data_file`. If `leave` ever considered a file missing that `has_records` considers present, an empty file could take the place of records. Both functions should therefore rest on one definition of when a data file is there.

I put the shared steps into four functions in the file's unnamed namespace: `show_until_key`, `ask_line`, `run_index_dialog` and `data_file_made`. Each takes `const PanelDesigner::Parts&` as its first parameter, so a call only has to pass `p_`. Private member functions would read equally well, but they would have to be declared in the class, and the header has no reason to change for a detail of the implementation. `Parts` is a public struct of `PanelDesigner`, so a free function can name it.

Passing `Parts` by const reference does not restrict what the functions can do. Its members for the screen, windows, keyboard, messages, dialogs and storage are references, and the constness of the struct does not extend to the objects they refer to. `parts.messages.message(screen)` is therefore the same call on the same object as before. The alternative of passing three to five separate references would only move the long lists into the argument lists.

For the notice, suppose `change_picture` returns 224. The present lines call `message(224)`, `read_key()` and `message_window_close()`, and then return without assigning `changed` to `design`. With the new lines `show_until_key(p_, 224)` makes the same three calls in the same order, and the `return` after it still stands. In `leave`, a design that fails `laid_out_test` shows `kNotLaidOutScreen` in the same way, and the function then goes on to compare the two definitions, as it does now.

For the data file, take a panel whose file is already open. The present condition in `has_records` negates `is_open`, gets false and does not look at the disk, so the function goes on to `RecordFile`. In `data_file_made` the `||` stops at a true `is_open` and returns true, and the negated result again lets `has_records` go on. If the file is neither open nor on disk, the present condition is true and the function returns false. The new test yields false, its negation is true, and the result is the same.

In `leave` the laid-out flag stays the first operand of the condition. A design without `kLaidOut` therefore still asks neither the file table nor the disk. With the flag set and no file in either place, `create_empty_data_file` runs with the same arguments as before. I keep computing `path` in the callers, because `has_records` also hands it to `RecordFile` and `leave` also hands it to `create_empty_data_file`.

There is one small difference in order in the Ctrl+F8 branch of `design`. Today the `IndexDialog` is constructed first and `has_records(before)` is evaluated as an argument of `run`. Afterwards `has_records(before)` is evaluated before the dialog object exists. The constructor probably only stores its references and draws nothing until `run`, which is worth a quick check, and in that case the user cannot notice the difference. The design loop passes `records`, a value it already holds, so the question does not arise there.

The prompt needs some care with its text argument. `change_picture_of` passes the temporary returned by `design.picture(*e)`, while `edit_second_text` passes a local `std::string`. A `const std::string&` parameter accepts both, and the temporary lives until the call has finished. The answers keep their separate meanings in the callers: an empty picture line leaves the picture alone, whereas `edit_second_text` returns false when the line is cancelled or unchanged. I do not move those tests into `ask_line`, because they are different decisions.

A few comments move with the code. The remark that an open file counts without a look at the disk now describes `data_file_made`, so it belongs there, while `has_records` keeps the part about not constructing a `RecordFile`. The comment in `leave` about existing records not being replaced by an empty file remains true as it stands. The Ctrl+F8 case in the loop no longer declares a local object, so it does not need its own braces.

The public functions `design` and `design_unless_laid_out`, which the main loop calls, keep their signatures, so nothing outside has to follow. Tests should pin the behaviour the copies share: a refused picture and a panel left without a layout each wait for one key and close their window, and Ctrl+F8 opens the index dialog both from the record screen and from within the loop. For the data file, the useful cases are a file that is open, one that is closed but on disk, and one that is missing, with an empty file made only in the last case and only when the panel is laid out.

@@ -33,6 +33,38 @@
 // Last column and row of an 80 by 25 screen, counted from 0.
 constexpr int kLastColumn = 79;
 constexpr int kLastRow = 24;
+
+// Steps that more than one function of the designer takes. They work on the designer's parts.
+
+// Shows screen `screen` until a key is pressed, then closes the message window.
+void show_until_key(const PanelDesigner::Parts& parts, int screen) {
+  parts.messages.message(screen);
+  parts.keyboard.read_key();
+  parts.windows.message_window_close();
+}
+
+// Asks for a line on screen `screen`, starting from `text`; nothing when the user cancels.
+std::optional<std::string> ask_line(const PanelDesigner::Parts& parts, int screen,
+                                    const std::string& text) {
+  return DesignerPrompt{parts.windows, parts.keyboard, parts.messages, parts.dialogs}.ask(
+      screen, text);
+}
+
+// Ctrl+F8, on the record screen and in the design loop alike: the index definitions of `design`.
+void run_index_dialog(const PanelDesigner::Parts& parts, PanelDefinition& design,
+                      bool records) {
+  IndexDialog dialog(
+      {parts.screen, parts.windows, parts.keyboard, parts.messages, parts.dialogs});
+  dialog.run(design, records);
+}
+
+// Whether `panel` has its data file at `path` already. A file that is open counts without a look
+// at the disk.
+bool data_file_made(const PanelDesigner::Parts& parts, const PanelDefinition& panel,
+                    const std::string& path) {
+  return parts.storage.files().is_open(data_file_number(panel.number())) ||
+         parts.storage.files().env().file_exists(path);
+}
 
 }  // namespace
 
@@ -78,8 +110,7 @@
     // The field options of the record screen's current field, alone.
     field_options(design, field);
   } else if (scan == kScanCtrlF8) {
-    IndexDialog dialog({p_.screen, p_.windows, p_.keyboard, p_.messages, p_.dialogs});
-    dialog.run(design, has_records(before));
+    run_index_dialog(p_, design, has_records(before));
   } else {
     design_loop(design, has_records(before));
   }
@@ -126,12 +157,9 @@
 bool PanelDesigner::has_records(const PanelDefinition& panel) {
   // A panel never opened has no data file yet; asking must not make one.
   const std::string path = p_.panels.data_file_path(panel);
-  // A file that is already open counts without a look at the disk. One that is neither open nor on
-  // disk has no records, and RecordFile is not constructed for it.
-  if (!p_.storage.files().is_open(data_file_number(panel.number())) &&
-      !p_.storage.files().env().file_exists(path)) {
-    return false;
-  }
+  // A file that is neither open nor on disk has no records, and RecordFile is not constructed for
+  // it.
+  if (!data_file_made(p_, panel, path)) return false;
   RecordFile file(p_.storage, panel, path);
   return file.is_open() && file.count() > 0;
 }
@@ -231,12 +259,9 @@
       case DesignerEditorHost::kScanF5:
         if (host.current_field() != 0) link_dialog(design, host.current_field());
         break;
-      case DesignerEditorHost::kScanCtrlF8: {
-        IndexDialog dialog(
-            {p_.screen, p_.windows, p_.keyboard, p_.messages, p_.dialogs});
-        dialog.run(design, records);
-        break;
-      }
+      case DesignerEditorHost::kScanCtrlF8:
+        run_index_dialog(p_, design, records);
+        break;
       case DesignerEditorHost::kScanShiftF3:
         if (host.current_field() != 0)
           change_picture_of(design, host.current_field(), records);
@@ -254,15 +279,12 @@
   const std::optional<FieldEntry> e = design.field(field);
   if (!e) return;
   const std::optional<std::string> typed =
-      DesignerPrompt{p_.windows, p_.keyboard, p_.messages, p_.dialogs}.ask(
-          kPictureScreen, design.picture(*e));
+      ask_line(p_, kPictureScreen, design.picture(*e));
   if (!typed || typed->empty()) return;
   PanelDefinition changed = design;
   const int refused = change_picture(changed, field, *typed, records, p_.national);
   if (refused != 0) {
-    p_.messages.message(refused);
-    p_.keyboard.read_key();
-    p_.windows.message_window_close();
+    show_until_key(p_, refused);
     return;
   }
   design = std::move(changed);
@@ -271,11 +293,7 @@
 // Failing the laid-out test only shows the message. The commit still follows, so work on an
 // unfinished panel is kept.
 bool PanelDesigner::leave(const PanelDefinition& before, PanelDefinition& design) {
-  if (!laid_out_test(design)) {
-    p_.messages.message(kNotLaidOutScreen);
-    p_.keyboard.read_key();
-    p_.windows.message_window_close();
-  }
+  if (!laid_out_test(design)) show_until_key(p_, kNotLaidOutScreen);
   // Compares the raw definitions, pointers included. A cached form that design has set to 0
   // therefore counts as a change, even if the user altered nothing.
   if (design.data() == before.data()) return false;
@@ -288,9 +306,7 @@
   const std::string path = p_.panels.data_file_path(design);
   // Runs after the commit and only when the file is neither open nor on disk, so existing records
   // are not replaced by an empty file.
-  if ((design.flags() & PanelDefinition::kLaidOut) &&
-      !p_.storage.files().is_open(data_file_number(design.number())) &&
-      !p_.storage.files().env().file_exists(path)) {
+  if ((design.flags() & PanelDefinition::kLaidOut) && !data_file_made(p_, design, path)) {
     create_empty_data_file(p_.storage, design, path);
   }
   return true;
@@ -308,9 +324,7 @@
     text.assign(object.begin() + 1,
                 object.begin() + 1 + std::min<size_t>(object[0], object.size() - 1));
   }
-  const std::optional<std::string> typed =
-      DesignerPrompt{p_.windows, p_.keyboard, p_.messages, p_.dialogs}.ask(
-          kSecondTextScreen, text);
+  const std::optional<std::string> typed = ask_line(p_, kSecondTextScreen, text);
   if (!typed || *typed == text) return false;
   // An emptied line is not stored as an object; pointer 0 stands for no second text.
   uint32_t made = 0;
